The document pairing tests judge an open unevenly. Some check only a title, several leave out the modified flag, and the last open in the table of opens over a run result is judged only by whether a question came. A window with the right title but the wrong pane or a stale flag could pass.

Where these tests look at the document after an open, accepted or refused, they should check input, segmented file, pane contents and modified state together. Also cover returning to an input after opening another one: it should start from its gray copy, even though its saved result still exists.

These tests exist to show which document the window believes it holds after an open. That document has four observable parts: the input's title, the segmented image's title, the gray bytes in the segmented pane and the modified flag. A pairing error can appear in any one of them while the others look right, so a check that reads one or two parts proves less than the test's name promises.

The present checks are uneven. After the open of another input, all four parts are compared. After the saved file is removed and the input is opened again, the title and the bytes are compared, but the flag is not, although the comment there says that the document counts as unsaved. After a failed save, re-opening the input checks only the status text and the segmented title, opening other.tif checks only the status text and the original title, and loading the input as a segmentation checks only the status text and the segmented title.

The table of opens over a run result has a similar hole. Its refused branch compares all four parts, but its accepted branch never reads the flag. The open at the end of that test is judged only by whether a warning came, so nothing there says which document the window holds afterwards.

The cause is that each test spells out its own list of comparisons, and the full list takes several statements. It is easy to write the two that seem relevant and stop. I could add the missing statements in each place, but then the next test would face the same temptation. One comparison that takes the expected document as arguments makes the complete check as short as a partial one.

I put that comparison into a static member, `documentMismatch`, which takes the window, the input path, the segmented file and the expected gray bytes. An empty file argument stands for a document without a file, whose title is "Unsaved Segmented Image". The modified state needs no argument of its own: after an open, a document loaded with its segmented file has nothing unsaved, while a gray copy or a result without a file does. The helper's comment limits that rule to the moment after an open, accepted or refused, because a new run over a saved file would leave a document that has a file and is modified as well.

The obvious alternative is a void helper with `QCOMPARE` inside it. Those macros return from the function they stand in, so the test itself would carry on after a failure, and the reported line would be the helper's for every caller. Returning a string avoids both problems. The caller compares it with `QString()`, so the failure is reported at the test's own line, and the text names every part that differs, with the actual and the expected path for the two titles.

There is one trap in comparing gray bytes. `WindowFixtures::grayBytes` gives an empty array for a file that cannot be read, and a null pane image probably gives an empty array too. Two such results compare equal, so a check such as the present one against `saved` could pass with nothing on either side. The helper therefore treats empty expected bytes as a mismatch.

Take the row "segmented, discard". The accepted branch currently compares the original title with `m_input`, the segmented title with other.tif and the pane with the bytes of other.tif. If the window left its modified flag set from the discarded run, all three comparisons would still pass. With the same fault the helper returns "window is modified", which is not an empty string, and the row fails. With a correct window it returns an empty string and the row passes.

Now take the last open of that table. In the row "input, discard" the window holds other.tif and then opens `m_input`, and the only check is that no warning came. A window that asked nothing but kept the bytes of other.tif in the pane would pass. The new check expects `m_input` with no file and its own gray bytes, so that window would fail with "pane holds other gray bytes".

The expected document at that point differs by row, so I worked it out for each group. After an accepted input open, `m_input` is a different image from the open one and starts from its gray copy. After an accepted segmented open, `m_input` is still the open input, and the window's contract is that re-opening the current input keeps its segmented file while that file exists, so other.tif stays paired. After a refused open the question comes again, and the scripted dialogs answer a question that has no scripted reply with Cancel, so the unsaved result has to stay in the pane.

The failed-save test needs the same care with its two rows. In the saved row the earlier file is back on disk when the input is opened again, so the expected file is `earlier` and the bytes are read from it. In the unsaved row there is no file, and the bytes are those of `m_input`. Opening other.tif afterwards gives its gray copy without a file, and loading `m_input` as its segmentation gives other.tif as the input and `m_input` as the segmented file, with the flag clear.

One case has no test in this part of the file: leaving an input with a saved result and coming back to it. The present re-open test covers only the input that is still open. The window's contract keeps the file only for the current input, so after a detour through other.tif the first input should start from its gray copy although its saved file is still there. The new test, `returningToAnInputStartsANewDocument`, runs with 2 and 2 loops, saves, opens other.tif and returns.

That test is only meaningful if the saved result differs from the gray copy. Otherwise the byte comparison could not separate the two, and only the title and the flag would be left to do so. I therefore verify the difference before the detour. I also verify that the saved file still exists at the end, because a missing file would lead to the gray copy for an entirely different reason, which the test before it already covers.

No existing check becomes weaker. Each title, flag and byte comparison that gives way is made by the helper with the same expected value, and the status texts, the recent-file check and the warning check stay as separate statements, since they are not parts of the document. In the test for a segmented image of the wrong size, the four comparisons become one call with the bytes taken before the refused open. The flag expectations for loaded segmentations rest on the window's documented meaning of modified, namely changes that are not saved, so those are the ones to look at first when the tests run.

@@ -32,6 +32,31 @@
 
     QString path(const QString& name) const { return m_files->path(name); }
 
+    // Compares the document in the window with the one expected after an open, accepted or
+    // refused: its input, the file of its segmented image (empty for none) and the gray bytes in
+    // the segmented pane. The window must then be modified exactly when there is no file. Returns
+    // what differs, and an empty string when nothing does, so that the QCOMPARE stands in the test
+    // and a failure names the test's own line.
+    static QString documentMismatch(const WindowUnderTest& window, const QString& input,
+                                    const QString& file, const QByteArray& gray)
+    {
+        QStringList wrong;
+        const QString title = file.isEmpty() ? QStringLiteral("Unsaved Segmented Image") : file;
+        if (window.originalTitle() != input)
+            wrong << QStringLiteral("input is %1, not %2").arg(window.originalTitle(), input);
+        if (window.segmentedTitle() != title)
+            wrong << QStringLiteral("segmented is %1, not %2").arg(window.segmentedTitle(), title);
+        if (window.isWindowModified() != file.isEmpty())
+            wrong << (file.isEmpty() ? QStringLiteral("window is not modified")
+                                     : QStringLiteral("window is modified"));
+        // An unreadable file gives no bytes, which would match a pane that shows nothing.
+        if (gray.isEmpty())
+            wrong << QStringLiteral("no gray bytes to compare the pane with");
+        else if (WindowFixtures::grayBytes(window.segmentedPaneImage()) != gray)
+            wrong << QStringLiteral("pane holds other gray bytes");
+        return wrong.join(QStringLiteral("; "));
+    }
+
 private slots:
     void init()
     {
@@ -71,13 +96,10 @@
         // open.
         window.open(other);
         QVERIFY(window.dialogs->calls.isEmpty());
-        QCOMPARE(window.originalTitle(), other);
-        QCOMPARE(window.segmentedTitle(), QStringLiteral("Unsaved Segmented Image"));
-        QVERIFY(window.isWindowModified());
         // The pane must hold the new input's gray copy; the earlier result would fit by size but
         // carries other bytes.
-        QCOMPARE(WindowFixtures::grayBytes(window.segmentedPaneImage()),
-                 WindowFixtures::grayBytes(other));
+        QCOMPARE(documentMismatch(window, other, QString(), WindowFixtures::grayBytes(other)),
+                 QString());
 
         // The run starts from the new image's gray copy and asks nothing
         // about the earlier file; the save asks for a name beside the new
@@ -124,19 +146,40 @@
         // The second open of the same path must find the saved result again, not start over from
         // the gray copy.
         window.open(m_input);
-        QCOMPARE(window.segmentedTitle(), saved);
-        QVERIFY(!window.isWindowModified());
-        QCOMPARE(WindowFixtures::grayBytes(window.segmentedPaneImage()),
-                 WindowFixtures::grayBytes(saved));
+        QCOMPARE(documentMismatch(window, m_input, saved, WindowFixtures::grayBytes(saved)),
+                 QString());
 
         // With its file gone the result cannot be loaded again, so the same open now falls back to
         // the input's gray copy and the document counts as unsaved.
         QVERIFY(QFile::remove(saved));
         window.open(m_input);
         QCOMPARE(window.statusText(), QStringLiteral("Input Image Loaded"));
-        QCOMPARE(window.segmentedTitle(), QStringLiteral("Unsaved Segmented Image"));
-        QCOMPARE(WindowFixtures::grayBytes(window.segmentedPaneImage()),
-                 WindowFixtures::grayBytes(m_input));
+        QCOMPARE(documentMismatch(window, m_input, QString(), WindowFixtures::grayBytes(m_input)),
+                 QString());
+    }
+
+    // Only the input that is open keeps its segmented file: coming back to
+    // one after another input starts a new document.
+    void returningToAnInputStartsANewDocument()
+    {
+        const QString other = path("other.tif");
+        QVERIFY(WindowFixtures::write(WindowFixtures::flatImage(48, 32, 128), other));
+        const QString saved = path("saved.tif");
+        WindowUnderTest window;
+        window.setLoops(2, 2);
+        window.open(m_input);
+        QVERIFY(window.segmentAndWait());
+        window.dialogs->pick(saved);
+        QCOMPARE(window.saveSegmentedImage(), 0);
+        // With equal bytes the pane could not tell the saved result from the gray copy.
+        QVERIFY(WindowFixtures::grayBytes(saved) != WindowFixtures::grayBytes(m_input));
+
+        window.open(other);
+        window.open(m_input);
+        // The file is still there, so its absence is not what leads to the gray copy.
+        QVERIFY(QFileInfo::exists(saved));
+        QCOMPARE(documentMismatch(window, m_input, QString(), WindowFixtures::grayBytes(m_input)),
+                 QString());
     }
 
     void failedSaveKeepsTheDocumentsFile_data()
@@ -193,15 +236,19 @@
         // one, none otherwise.
         window.open(m_input);
         QCOMPARE(window.statusText(), QStringLiteral("Input Image Loaded"));
-        QCOMPARE(window.segmentedTitle(), title);
+        const QByteArray kept = WindowFixtures::grayBytes(savedBefore ? earlier : m_input);
+        QCOMPARE(documentMismatch(window, m_input, savedBefore ? earlier : QString(), kept),
+                 QString());
         window.open(other);
         QCOMPARE(window.statusText(), QStringLiteral("Input Image Loaded"));
-        QCOMPARE(window.originalTitle(), other);
+        QCOMPARE(documentMismatch(window, other, QString(), WindowFixtures::grayBytes(other)),
+                 QString());
         // The input's own file can serve as the segmentation of other.tif here because both are 48
         // x 32.
         window._openSegmentedImage(m_input);
         QCOMPARE(window.statusText(), QStringLiteral("Input Image Loaded"));
-        QCOMPARE(window.segmentedTitle(), m_input);
+        QCOMPARE(documentMismatch(window, other, m_input, WindowFixtures::grayBytes(m_input)),
+                 QString());
     }
 
     void openOverARunResultAsks_data()
@@ -275,20 +322,15 @@
             QCOMPARE(window.statusText(), QStringLiteral("Input Image Loaded"));
             // Opening an input replaces both sides of the document; opening a segmented image
             // replaces only the result and leaves the input in place.
-            QCOMPARE(window.originalTitle(), input ? other : m_input);
-            QCOMPARE(window.segmentedTitle(),
-                     input ? QStringLiteral("Unsaved Segmented Image") : other);
-            // Holds for both actions: the pane shows other.tif either as the gray copy of the new
-            // input or as the loaded segmentation.
-            QCOMPARE(WindowFixtures::grayBytes(window.segmentedPaneImage()),
-                     WindowFixtures::grayBytes(other));
+            // The pane shows other.tif for both actions, either as the gray copy of the new input
+            // or as the loaded segmentation.
+            QCOMPARE(documentMismatch(window, input ? other : m_input, input ? QString() : other,
+                                      WindowFixtures::grayBytes(other)),
+                     QString());
         } else {
-            QCOMPARE(window.originalTitle(), m_input);
-            QCOMPARE(window.segmentedTitle(), QStringLiteral("Unsaved Segmented Image"));
             // A refused open must leave the unsaved result itself in the pane, not just the
             // titles, and must not list the file as recently opened.
-            QCOMPARE(WindowFixtures::grayBytes(window.segmentedPaneImage()), result);
-            QVERIFY(window.isWindowModified());
+            QCOMPARE(documentMismatch(window, m_input, QString(), result), QString());
             QVERIFY(!QRecentFileList::instance()->contains(other));
         }
 
@@ -299,6 +341,13 @@
         // question comes; after a refused one the result is still unsaved, so this open has to ask
         // again.
         QVERIFY(window.dialogs->callsOf(Kind::Warning).isEmpty() == opens);
+        // An input that is still open keeps other.tif as its segmentation; after another input it
+        // starts from its gray copy. The repeated question has no answer left, which counts as
+        // Cancel, so the result stays.
+        const QString file = opens && !input ? other : QString();
+        const QByteArray shown =
+            opens ? WindowFixtures::grayBytes(input ? m_input : other) : result;
+        QCOMPARE(documentMismatch(window, m_input, file, shown), QString());
     }
 
     // The segmented image must label the input's pixels one for one.
@@ -317,10 +366,7 @@
         QCOMPARE(window.statusText(),
                  QStringLiteral("Cannot use b-seg.tif as the segmentation of cells.tif: it is 20 x "
                                 "16 pixels, the image 48 x 32"));
-        QCOMPARE(window.originalTitle(), m_input);
-        QCOMPARE(window.segmentedTitle(), QStringLiteral("Unsaved Segmented Image"));
-        QVERIFY(window.isWindowModified());
-        QCOMPARE(WindowFixtures::grayBytes(window.segmentedPaneImage()), copy);
+        QCOMPARE(documentMismatch(window, m_input, QString(), copy), QString());
 
         // The document still runs from its gray copy and has no file.
         window.setLoops(1, 1);
